The group table tests check what AssozTab lays out, but they do not compare it with AssozCount on the same clsTabs object. A count that drifted from the table would go unnoticed there. The tests also do not show how one fixed set of bindings is laid out as the object count changes, including zero and negative counts. Please cover both. The count should match the table where one is built. It should be 0 for a negative object count, and still be right where AssozTab refuses with error 6 because of too many addresses, bindings or objects.

The tests around these lines read the association table through longs(tabs.AssozTab(n)) and compare it with a list built by assoz. That pins the contents well, but it says nothing about AssozCount, which clsTabs declares as the number of entries that AssozTab lays out for the same lMaxObj. The two are a pair: one packs the entries and the other only counts them. If they disagree, a caller that announces a length gets a table of another length.

The project side has some coverage, because the comment on the project's table length says that bindings the packed tables refuse are still counted. That goes through GetAssozLen, which probably relies on AssozCount, with the one object limit that the project is sized to. It cannot show what the count does for other values of lMaxObj, and a failure there would not say whether the project or the table class is wrong. I want the check on clsTabs itself.

The simplest place for the agreement is a small helper in the anonymous namespace, next to longs. assozTab takes the tabs and lMaxObj, reads the table, expects AssozCount to equal the element count of the returned variant, and returns the entries as Longs. A test that already compares a table then checks the length with the same call. The alternative is a separate AssozCount line with a literal number after each comparison, but those numbers would repeat the size of the expected list and would have to be maintained by hand.

The helper converts the count to std::size_t before comparing, because Variant::count() is unsigned and AssozCount returns a signed number. A negative count would become a huge value and still fail, so the conversion hides nothing. The message names lMaxObj, since a failure is reported at the line in the helper and not at the caller. The helper is only for tables that exist: AssozTab(-1) gives Empty, and asking an Empty variant for its count raises error 13. The negative case therefore keeps its own isEmpty check and gets a direct expectation that AssozCount(-1) is 0.

The second gap is the role of lMaxObj. In the test with the second sending address, the bindings are read only with lMaxObj 5, and all of their object numbers are below that. The number of objects decides which bindings take an object's own entry and which follow, so the same bindings should be read with several limits. I add a test for this with object 0 bound to 0x0901 and 0x0902, object 2 bound twice with 0x0903 and 0x0904 as sending addresses, and object 4 bound to 0x0800.

The distinct addresses in ascending order give 0x0800 position 1, 0x0901 position 2, 0x0902 position 3, 0x0903 position 4 and 0x0904 position 5. With lMaxObj 2, entry 0 is 0x0200, entry 1 is 0xFE01, and 0x0402, 0x0502, 0x0104 and 0x0300 follow, which makes 6 entries. With lMaxObj 3, 0x0402 moves into entry 2 and only three bindings follow, so the table again has 6 entries. The length alone would not reveal the move, which is why the cases hold whole tables and not only counts.

With lMaxObj 0 no object has an entry of its own, so the table is just the five bindings in association order: the sending addresses by object number, then the further one. With lMaxObj 6 there are six object entries, of which 1, 3 and 5 have no sending address, and two bindings follow, for 8 entries. The same test also asks for -1 while bindings are held. This matters because a count of 0 on an empty table object could come from having nothing to count, whereas here it must come from the negative limit.

Group address 0 is another place where table and count could part. Object 1 has only address 0, object 2 has 0 as its sending address, and object 0 has 0 as its further address. Reading with lMaxObj 3 gives four entries today, and the helper now confirms that the count is four as well. I also read it with lMaxObj 0, where just 0x0200 and 0x0102 remain. A zero that was counted by mistake would make the count larger than 2.

In the test of the byte limits, the accepted branch already requires at most 255 entries and counts the packed value. Reading its table through the helper checks the agreement for those accepted cases, including the ones that fill the table. The refused branch stays as it is, because it has no table to compare with.

The refused side needs literal counts, so it becomes a test of its own. Every case binds object 0. With 254 distinct addresses and lMaxObj 0, AssozTab raises error 6 because the last address has no position, while AssozCount must give 254. With 256 equal addresses and lMaxObj 1, the first takes entry 0 and 255 follow, so the count is 256. One binding with lMaxObj 256 also gives 256. With 1000 equal addresses and lMaxObj 111, the count is 111 plus 999, which is 1110.

I keep object numbers outside the low byte out of that new test. AssozTab refuses 256 and -1, but what AssozCount should say about them is less clearly stated, in particular whether a negative number can take an object's own entry. I would rather not fix a guess in a test. The existing refusal checks for those numbers remain.

No library code has to change. AssozCount is already public, the helper uses calls that the tests already depend on, and existing expectations keep their values. What the tests gain is that a change to the layout, for instance in how a repeated sending address is placed, has to keep the count in step, and that a limit check which slipped into the counting would fail with error 6 directly on clsTabs.

@@ -20,6 +20,13 @@
     Longs out;
     for (std::int32_t i = v.lowerBound(); i <= v.upperBound(); ++i) out.push_back(automation::toLong(v.at(i)));
     return out;
+}
+
+// The association table of lMaxObj objects; AssozCount must tell its length.
+Longs assozTab(const clsTabs& tabs, std::int32_t lMaxObj) {
+    const automation::Variant table = tabs.AssozTab(lMaxObj);
+    EXPECT_EQ(static_cast<std::size_t>(tabs.AssozCount(lMaxObj)), table.count()) << "lMaxObj " << lMaxObj;
+    return longs(table);
 }
 
 // An association table of n objects without sending addresses, with some entries set and
@@ -60,15 +67,16 @@
     tabs.Add(SafeArray<std::int32_t>{}, 0);      // no list
     tabs.Add(SafeArray<std::int32_t>(1, 1), 2);  // no element 0
     EXPECT_EQ(longs(tabs.AddrTab()), Longs{1});
-    EXPECT_EQ(longs(tabs.AssozTab(3)), assoz(3, {}));
+    EXPECT_EQ(assozTab(tabs, 3), assoz(3, {}));
     EXPECT_TRUE(tabs.AssozTab(-1).isEmpty());
+    EXPECT_EQ(tabs.AssozCount(-1), 0);
 
     tabs.Add(addresses({0x0901}), 3);
     tabs.Add(addresses({0x0901}), 1);  // the same address: one entry, one position for both
     tabs.Add(addresses({0x0800, 0x0901}), 2);
     tabs.Add(addresses({0x0A00}), 7);  // a sending address beyond the objects counted: before the further ones
     EXPECT_EQ(longs(tabs.AddrTab()), (Longs{4, 0x0800, 0x0901, 0x0A00}));
-    EXPECT_EQ(longs(tabs.AssozTab(4)), assoz(4, {{1, 0x0201}, {2, 0x0102}, {3, 0x0203}}, {0x0307, 0x0202}));
+    EXPECT_EQ(assozTab(tabs, 4), assoz(4, {{1, 0x0201}, {2, 0x0102}, {3, 0x0203}}, {0x0307, 0x0202}));
 }
 
 TEST(GroupTables, ASecondSendingAddressOfAnObjectDoesNotDisplaceTheFollowingObjects) {
@@ -79,7 +87,36 @@
     tabs.Add(addresses({0x0905, 0x0906}), 1);
     // Every object keeps its own entry; the second sending binding follows, then the further
     // addresses, each binding once.
-    EXPECT_EQ(longs(tabs.AssozTab(5)), assoz(5, {{1, 0x0501}, {2, 0x0102}, {3, 0x0403}}, {0x0302, 0x0601, 0x0202}));
+    EXPECT_EQ(assozTab(tabs, 5), assoz(5, {{1, 0x0501}, {2, 0x0102}, {3, 0x0403}}, {0x0302, 0x0601, 0x0202}));
+}
+
+// The same bindings read with different numbers of objects: a binding moves from the entries
+// that follow to its object's own entry as soon as the object is counted.
+TEST(GroupTables, TheNumberOfObjectsDecidesWhichBindingsFollow) {
+    clsTabs tabs;
+    tabs.Add(addresses({0x0901, 0x0902}), 0);
+    tabs.Add(addresses({0x0903}), 2);
+    tabs.Add(addresses({0x0904}), 2);  // a second sending address: follows whatever the number
+    tabs.Add(addresses({0x0800}), 4);
+    struct Case {
+        std::int32_t lMaxObj;
+        Longs table;
+    };
+    const Case cases[] = {
+        {0, assoz(0, {}, {0x0200, 0x0402, 0x0502, 0x0104, 0x0300})},
+        {1, assoz(1, {{0, 0x0200}}, {0x0402, 0x0502, 0x0104, 0x0300})},
+        {2, assoz(2, {{0, 0x0200}}, {0x0402, 0x0502, 0x0104, 0x0300})},
+        {3, assoz(3, {{0, 0x0200}, {2, 0x0402}}, {0x0502, 0x0104, 0x0300})},
+        {4, assoz(4, {{0, 0x0200}, {2, 0x0402}}, {0x0502, 0x0104, 0x0300})},
+        {5, assoz(5, {{0, 0x0200}, {2, 0x0402}, {4, 0x0104}}, {0x0502, 0x0300})},
+        {6, assoz(6, {{0, 0x0200}, {2, 0x0402}, {4, 0x0104}}, {0x0502, 0x0300})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lMaxObj);
+        EXPECT_EQ(assozTab(tabs, c.lMaxObj), c.table);
+    }
+    EXPECT_TRUE(tabs.AssozTab(-1).isEmpty());  // no table, whatever is bound
+    EXPECT_EQ(tabs.AssozCount(-1), 0);
 }
 
 TEST(GroupTables, GroupAddressZeroIsNoAddress) {
@@ -90,7 +127,8 @@
     tabs.Add(addresses({0x0902, 0}), 0);
     EXPECT_EQ(longs(tabs.AddrTab()), (Longs{3, 0x0901, 0x0902}));
     EXPECT_EQ(tabs.FindTabItem(0), 254);
-    EXPECT_EQ(longs(tabs.AssozTab(3)), assoz(3, {{0, 0x0200}}, {0x0102}));
+    EXPECT_EQ(assozTab(tabs, 3), assoz(3, {{0, 0x0200}}, {0x0102}));
+    EXPECT_EQ(assozTab(tabs, 0), (Longs{0x0200, 0x0102}));  // the zeros are not counted either
 }
 
 TEST(GroupTables, TheProjectEntersEveryActiveBindingOfItsGroupsSettingsAndScenes) {
@@ -186,10 +224,34 @@
         if (c.refused) {
             EXPECT_EQ(test::errorOf([&] { tabs.AssozTab(c.lMaxObj); }), 6);
         } else {
-            const Longs t = longs(tabs.AssozTab(c.lMaxObj));
+            const Longs t = assozTab(tabs, c.lMaxObj);
             EXPECT_LE(t.size(), 255u);
             EXPECT_EQ(std::count(t.begin(), t.end(), 0x0100 + (c.objectNr & 0xFF)), c.further + 1);
         }
+    }
+}
+
+// AssozCount packs nothing: it counts the entries of a table that AssozTab refuses, whether the
+// distinct addresses, the bindings or the objects are too many. All bindings are object 0's.
+TEST(GroupTables, EntriesAreCountedWhereTheirTableIsRefused) {
+    struct Case {
+        std::int32_t bindings;
+        bool distinct;
+        std::int32_t lMaxObj, count;
+    };
+    const Case cases[] = {
+        {254, true, 0, 254},  {254, true, 1, 254},       // the 254th address has no position
+        {256, false, 0, 256}, {256, false, 1, 256},      // one entry too many
+        {1, false, 256, 256}, {1000, false, 111, 1110},  // too many objects; far too many entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bindings << " " << c.distinct << " " << c.lMaxObj);
+        clsTabs tabs;
+        Longs list;
+        for (std::int32_t i = 1; i <= c.bindings; ++i) list.push_back(c.distinct ? 0x0800 + i : 0x0901);
+        tabs.Add(addresses(list), 0);
+        EXPECT_EQ(test::errorOf([&] { tabs.AssozTab(c.lMaxObj); }), 6);
+        EXPECT_EQ(tabs.AssozCount(c.lMaxObj), c.count);
     }
 }
 
